The catalogue cache does work that can never pay off in two cases. When a version's name and date together are too long for a file name, the listings are written out and then can't be put in place, so that version is never cached. When the packed listings exceed the size that loading accepts, the file is stored anyway, perhaps over an older readable one, and is refused at every load. Versions with overlong texts should be cached like others, and oversized listings should leave the cache untouched. Files already cached must still be found.

The cache is only worth having if what Store writes is something Load can get back. Two inputs break that today. Both fail silently, because a failed store is deliberately reported to nobody, so the only symptom is that each import asks the simulator again.

The first input is a long version text. FileOf joins rVersion.sName and rVersion.sDate with a blank, passes the result through AsName and appends ".classes", without any bound on the length. The name and date come from what the simulator prints about itself, so their length isn't ours to decide. The usual file systems accept 255 bytes for one name. Beyond that, Store packs the listings and writes them to the new file beside the target, and then the rename fails because the target's name is invalid. The next run repeats all of it.

The second input is a large catalogue. Load reads a file only up to kMostBytes, which is 64U << 20U, or 67108864 bytes, and gReadWhole returns nullopt for a longer one. Store has no matching check and hands whatever gPackCatalogue returns straight to WriteAll. A file of 67108865 bytes is therefore written in full and renamed over the target, although no Load will ever accept it. If the target was an older, readable file, it is lost as well.

For the long names, the simplest idea is to truncate. That alone is poor, because the date stands at the end of the text, and two builds that differ only there would get the same file and keep displacing each other. So I truncate and append a check sum of the whole text. I compute it from the original text and not from the result of AsName, so that overlong texts which differ only in replaced bytes normally get different files too.

The check sum has to be the same in every run, since the file name is all that connects a Store today with a Load tomorrow. std::hash doesn't promise that: the standard only requires equal results within one execution of a program. 64-bit FNV-1a takes a few lines, needs no new header and is fixed for good. It isn't strong, but it doesn't have to be, because gUnpackCatalogue returns nullopt for the listings of another version. A collision costs a cache miss and never gives a wrong catalogue.

Names that fit must stay exactly as they are, otherwise the files that users already have would be orphaned. That is why the check sum appears only when the name with its ending exceeds kMostName, and why kMostName is 255 and not a rounder, smaller number: any name that such a file system accepted before is still produced unchanged. I could ask the file system for its limit with pathconf, but then the name would depend on a folder that may not exist yet when Load runs, so a constant is the more predictable choice.

Take a version for which AsName returns 251 bytes. With the 8 bytes of ".classes" the present name has 259 bytes, so the rename fails and nothing is cached. With the new lines the name is cut to 255 - 8 - 16 - 1 = 230 bytes, followed by "-", 16 hexadecimal digits and ".classes", which makes exactly 255. The boundary lies at 247 bytes from AsName: 247 and 8 give 255, which is kept as it is, while 248 gives 256 and is cut. An ordinary version such as "ngspice-39" with a short date is far below that, and its file name is the same before and after.

For the large listings, the check belongs in Store, with the same constant that Load uses, so the two can't drift apart. The comparison is sPacked.size() > kMostBytes, because gReadWhole refuses only a file that is longer than its limit; one of exactly 67108864 bytes is still read and so must still be stored. Raising the limit would only move the problem, and writing the file in a shortened form makes no sense, since gUnpackCatalogue accepts only exactly the bytes of gPackCatalogue.

The check has to come before Store touches the disk. So I pack the listings right after the test for an empty folder, ahead of create_directories, and pass the packed text to WriteAll later. An oversized catalogue then creates neither a folder nor a temporary file, and an older target stays in place. The price is that the listings are also packed when mkstemp fails afterwards, which is rare and cheap next to asking the simulator.

Load needs no change of its own for the names. It has to look for the same file that Store writes, and since the name is decided behind FileOf, both follow it. For a version with an overlong text, Load will find the file that Store has now managed to put in place.

The comment in FileOf says that each version has a file of its own. That isn't strictly true even now, because two versions whose texts differ only in bytes that AsName replaces end up with one name. I leave that behaviour alone for short names, since changing it would rename existing files, but the comment should say what really happens and why it is harmless. The description at the top of the file also needs both new rules.

A test should store and load a version whose date has some 300 characters, and then a second one that differs only in its last character, and expect both to be found afterwards. It should also check that a version at the 247-byte boundary keeps its plain file name and that one at 248 bytes gets a name of 255 bytes. For the size limit, listings whose sTables is longer than 64 MiB, stored after small ones of the same version, should leave the small ones loadable; stored into a folder that doesn't exist yet, they should not create it.

@@ -3,7 +3,9 @@
  * folder. Load reads the whole file, up to kMostBytes, and leaves the check of version and bytes
  * to gUnpackCatalogue. Store packs the listings with gPackCatalogue, writes them to a new file
  * beside the target, and renames that file over the target only when both the write and the close
- * worked. An empty folder turns both Load and Store off.
+ * worked. Listings that pack to more than kMostBytes aren't written, since Load would refuse them.
+ * A version whose text is too long for a file's name gets a cut one that ends in a check sum of the
+ * whole text. An empty folder turns both Load and Store off.
  */
 #include "simulators/ngspice/catalogue/CatalogueCache.h"
 
@@ -25,8 +27,19 @@
 namespace
 {
 
-/// Some 20 times what version 39 has.
+/// The most bytes that a file may have, for Load and Store alike: some 20 times what version 39
+/// has.
 constexpr std::uint64_t kMostBytes = 64U << 20U;
+
+/// What the name of a version's file ends in.
+constexpr std::string_view kEnding = ".classes";
+
+/// The most bytes that the name of a file may have, its ending among them: the limit of the usual
+/// file systems.
+constexpr std::size_t kMostName = 255;
+
+/// How many hexadecimal digits a check sum has in the name of a file.
+constexpr std::size_t kSumDigits = 16;
 
 /// A text as a part of a file's name.
 std::string AsName(std::string_view sText)
@@ -39,6 +52,38 @@
                            (c >= 'A' && c <= 'Z') || c == '-' || c == '.';
         sName += bKept ? c : '_';
     }
+    return sName;
+}
+
+/// A check sum of a text, as kSumDigits hexadecimal digits: FNV-1a with 64 bits. std::hash won't
+/// do, since its results may differ from one run of the program to the next.
+std::string CheckSumOf(std::string_view sText)
+{
+    std::uint64_t nSum = 0xCBF29CE484222325U;
+    for (const char c : sText) {
+        nSum ^= static_cast<unsigned char>(c);
+        nSum *= 0x100000001B3U;
+    }
+    std::string sDigits(kSumDigits, '0');
+    for (auto digit = sDigits.rbegin(); digit != sDigits.rend(); ++digit) {
+        *digit = "0123456789abcdef"[nSum & 0xFU];
+        nSum >>= 4U;
+    }
+    return sDigits;
+}
+
+/// The name of the file for a version's text, at most kMostName bytes long.
+std::string FileNameOf(std::string_view sText)
+{
+    std::string sName = AsName(sText);
+    if (sName.size() + kEnding.size() > kMostName) {
+        // The check sum is that of the whole text, so versions that differ only in what is cut off
+        // don't push each other out. A name that fits stays as it is, so older files are found.
+        sName.resize(kMostName - kEnding.size() - kSumDigits - 1);
+        sName += '-';
+        sName += CheckSumOf(sText);
+    }
+    sName += kEnding;
     return sName;
 }
 
@@ -72,9 +117,10 @@
 
 std::filesystem::path CCatalogueCache::FileOf(const TVersion& rVersion) const
 {
-    // The version's name and date, joined by a blank, give the name, so each version has a file of
-    // its own.
-    return mFolder / (AsName(rVersion.sName + " " + rVersion.sDate) + ".classes");
+    // The version's name and date, joined by a blank, give the name. Two versions may still come to
+    // one file, when their texts differ only in bytes that AsName replaces; gUnpackCatalogue then
+    // refuses the listings of the other one.
+    return mFolder / FileNameOf(rVersion.sName + " " + rVersion.sDate);
 }
 
 std::optional<TCatalogueListings> CCatalogueCache::Load(const TVersion& rVersion) const
@@ -90,6 +136,12 @@
     if (mFolder.empty()) {
         return;
     }
+    // Load refuses a longer file, so it would only take up room, and perhaps the place of an older
+    // one that can be read. The check comes first, so that not even the folder is made for nothing.
+    const std::string sPacked = gPackCatalogue(rVersion, rListings);
+    if (sPacked.size() > kMostBytes) {
+        return;
+    }
     std::filesystem::create_directories(mFolder, ignored);
     const std::filesystem::path target = FileOf(rVersion);
     // Six of these letters are what the system fills in.
@@ -100,7 +152,7 @@
     if (nHandle < 0) {
         return;
     }
-    const bool bWritten = WriteAll(nHandle, gPackCatalogue(rVersion, rListings));
+    const bool bWritten = WriteAll(nHandle, sPacked);
     // The handle is closed even after a failed write, and a failed close counts as a failure too.
     const bool bClosed = ::close(nHandle) == 0;
     std::error_code failed;
